The two loop tests that expect no heap allocation share one running count. If the first test allocates or throws, the second can fail for a loop that allocates nothing. There is also no check that the count notices an allocation, so a dead counter would pass as zero. Make each measurement independent, even after an exception, and prove that the counter works.

Both loop tests measure in the same way: they set gCounting to true, run the loop, set gCounting to false and expect gAllocations to be 0. The counter starts at 0 as a global, but neither test sets it back before measuring. What the second test compares with 0 is therefore the total since the program started, not the allocations of its own loop. The switch has a similar weakness. If f.Run(loop) throws, the line that sets gCounting to false is skipped, and whatever runs next is counted as well.

Suppose the scalar loop starts to make 3 allocations while the loop with host calls still makes none. Under the present lines the first test fails with 3, which is right, but the second also reads 3 when both run in one process, so it blames host calls and array elements for nothing. With each measurement starting from zero, the first still reports 3 and the second reports 0. With no allocations anywhere, both report 0 before and after, so the expectation itself is as strict as it was.

I could put gAllocations = 0 in front of each measurement, but that leaves the exception case open and repeats the sequence once more. A small function template, AllocationsIn, suits this better: it takes the code to measure, resets the count, switches counting on, runs the code and returns the count. A local object with a destructor switches counting off, so this happens on a normal return and on an exception alike. The exception itself still passes through to the test. The warm-up run stays outside the measured code, and so does the reset of F in the scalar test, because neither belongs to the loop being judged.

The other gap is that an expected value of 0 is also what a counter gives when it sees nothing at all. A test of the counter itself closes it. Making a string value from 100 characters has to take heap memory, since that length is well beyond what common std::string implementations store inline. I only expect the count to be greater than 0, because the exact number depends on the standard library and on how a Variant builds its buffer. An empty body measured right afterwards must give 0, which pins down the reset. Finally, a body that throws an int must let the int out and leave gCounting false.

The test variable that receives the string lives outside the measured body, so the value is really kept and not just a discarded temporary. The globals remain plain atomics and the measurement is not meant to be nested: an inner one would reset the count and stop the outer one. The tests here have no need for nesting, so I leave that unsupported.

@@ -21,6 +21,22 @@
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
 std::atomic<size_t> gLargest{0};  // the largest block asked for
+
+// The allocations that the body makes, counted from zero. Counting stops
+// with the body, also where it throws.
+template <typename F>
+long AllocationsIn(F&& body) {
+    struct TStop {
+        ~TStop() { gCounting = false; }
+    };
+    gAllocations = 0;
+    {
+        TStop stop;
+        gCounting = true;
+        body();
+    }
+    return gAllocations.load();
+}
 }  // namespace
 
 // A place for a debugger breakpoint when the count is not zero.
@@ -68,10 +84,7 @@
     auto loop = Call(f.script, "FOR", 11, Var(f.script, "I"), Int(1), Int(1000), Int(1), std::move(body));
     f.Run(loop);  // warm-up
     f.script.SetVar("F", fw::VarFromReal(0.0));
-    gCounting = true;
-    f.Run(loop);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(AllocationsIn([&] { f.Run(loop); }), 0);
 }
 
 // A host function's calls on variables, and elements at a difference index
@@ -100,10 +113,17 @@
              Call(f.script, "SET", 12, Var(f.script, "S"), Call(f.script, "+", 13, Var(f.script, "S"), Int(1)))));
     auto loop = Call(f.script, "FOR", 14, Var(f.script, "I"), Int(1), Int(999), Int(1), std::move(body));
     f.Run(loop);  // warm-up
-    gCounting = true;
-    f.Run(loop);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(AllocationsIn([&] { f.Run(loop); }), 0);
+}
+
+// A count of zero means something only where an allocation would be seen, and
+// where nothing is left over from the measurement before.
+TEST(CallAllocations, TheCountSeesAStringAndStartsAfresh) {
+    fw::Variant text;
+    EXPECT_GT(AllocationsIn([&] { text = fw::VarFromLStr(std::string(100, 'x')); }), 0);
+    EXPECT_EQ(AllocationsIn([] {}), 0);
+    EXPECT_THROW(AllocationsIn([] { throw 1; }), int);
+    EXPECT_FALSE(gCounting.load());
 }
 
 // One call may not build far more than the limit before it is refused: one
